Filter comparisons between two integer values go wrong for large 64-bit values: two different numbers can count as equal, so a filter on a big key lets the wrong row through or drops the right one. Integer comparisons must be exact at any size; other comparisons should keep their results.

In compareValues, any pair with a number on either side, once two texts and date-times are dealt with, goes through toDouble on both sides. That suits mixed kinds such as an integer against 4.5, but it also catches two integers. A double has 53 bits of precision, while LargeInt carries a 64-bit integer, so above 2^53 neighbouring integers can round to the same double and order returns 0 for values that differ.

Take a LargeInt field holding 9007199254740993 compared with the integer 9007199254740992. Today both become the double 9007199254740992, so the result is 0: an equality test accepts the row and a greater-than test rejects it. Comparing through toInt64 gives 1, which is the true order. For small values such as 42 against 7, both routes give 1, so everyday filters do not change. Query feeds stored field values into the filter by name, so large keys from a table can reach this comparison.

I want a separate branch for the case where both sides are SmallInt, Integer or LargeInt, placed before the conversion to double. Value::isNumeric is not a suitable test for it, because it probably also covers Double and Currency, and reading those as 64-bit integers could lose their fractions or raise a ConversionError. A small helper that names the three integer kinds is therefore safer. Using Value's operator== for equality would not help either: it compares the variants, so a SmallInt 5 and a LargeInt 5 would differ, and it gives no order.

An integer against a double, a boolean, a currency amount or a text still compares as doubles, and the comment at the top of the function has to state the new rule. A test should pin down the pair above with =, <> and >, the same pair with negative signs, and a SmallInt field equal to a LargeInt of the same value. It should also keep an integer field against 4.5 as a check on the mixed case.

@@ -261,18 +261,34 @@
     std::size_t m_pos = 0;
 };
 
+// True for the kinds that toInt64 reads without loss; Double and Currency may carry a fraction.
+bool isInteger(const Value& value)
+{
+    switch (value.kind()) {
+        case ValueKind::SmallInt:
+        case ValueKind::Integer:
+        case ValueKind::LargeInt:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int compareValues(const Value& a, const Value& b)
 {
     auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     // Two texts compare by character with case, so 'a' sorts after 'B'. A date-time on either side
-    // makes both compare as date-times; otherwise a number or boolean on either side makes both
-    // compare as doubles.
+    // makes both compare as date-times. Two integers compare as integers; otherwise a number or
+    // boolean on either side makes both compare as doubles.
     const bool aText = a.kind() == ValueKind::String;
     const bool bText = b.kind() == ValueKind::String;
     if (aText && bText)
         return order(a.toString().compare(b.toString()), 0);
     if (a.kind() == ValueKind::DateTime || b.kind() == ValueKind::DateTime)
         return order(a.toDateTime(), b.toDateTime());
+    // Above 2^53 different integers can round to the same double, so two integers never go through one.
+    if (isInteger(a) && isInteger(b))
+        return order(a.toInt64(), b.toInt64());
     if (a.isNumeric() || b.isNumeric() || a.kind() == ValueKind::Boolean || b.kind() == ValueKind::Boolean)
         return order(a.toDouble(), b.toDouble());
     // Reached when neither side is a date-time, number or boolean and the two are not both text;
